The keyboard tests for Calculate cover the four keys that press the focused button (Space, Return, Enter, keypad Enter) unevenly. The different run endings are started with Space only, the real question box with Return only, and only one of the seven parameter inputs is tried. The completed, aborted and failed endings all expect one message box, so a wrong ending goes unnoticed.

I want each of the four keys checked at every one of these points and also during a run, with the actual outcome verified. Each key should report as its own named test, so that one failing key does not hide the others.

The table `pressKeys` lists four ways to press the focused button: Space, Return, Enter and Enter with the keypad modifier. At present one test walks that table in a loop, and the other tests choose keys by hand. The endings test presses `Qt::Key_Space`, the real question box test presses `Qt::Key_Return`, and the input test presses Return and keypad Enter but not plain Enter. What we know about a key therefore depends on which test happened to pick it.

The loop has a weakness of its own. All four keys share one window, so only Space is ever pressed on a window that has not run yet. Keypad Enter always comes fourth, after three runs. The loop also contains `ASSERT_EQ(messages.size(), 1u)`, which leaves the whole test function when it fails. If Space gave no message box, the run would stop there and say nothing about Return, Enter or keypad Enter.

The endings test has a different gap. Its three rows are named completed, aborted and count does not convert, and every one of them expects `boxes` to be 1. The body then checks only the number of messages and the focus. Nothing in it confirms that the run ended the way the row's name says.

The second row shows this well. It sets the point load's list to "Poisson" and expects one box. Suppose that run completed instead of aborting: it would ask the save question, which is also one box, and the focus would be on `btmCalc`, so the present lines would pass. With the outcome checked, the row expects `RunOutcome::Aborted`, gets `RunOutcome::Completed` and fails, which is what a row called "aborted" should do.

The outcome needs no new plumbing. The window fixture's `RunRecorder` already keeps each run's final `RunResult` in `ended`, and `RunResult` carries an `outcome`. A count that does not convert is `RunOutcome::Failed` by that enum's own description, and the run's worker promises that every listener is told `runEnded` before it reports finished. So the "x" row should leave exactly one ended result too, even though such a run never gets as far as `runStarted`.

For the keys I use a value-parameterized suite, `frmMainPressKey`, derived from `frmMainKeys` with `KeyCase` as its parameter. The alternative is to wrap the same `for` loop around each remaining test. That would keep the shared window and the early exit on a failed assertion, and it would repeat the loop and its trace in every test. With parameters, googletest builds a fresh fixture for each key and reports each key separately, and a test body simply calls `pressKey()`.

The old loop gave one thing that a fresh window loses: presses on a window that has already run. I keep that by pressing the key twice in the first test and expecting `runs.started` to equal 1 and then 2. For keypad Enter, the present lines reset `runs.started` to 0 after three other keys' runs and expect 1. The new lines start from an untouched window, expect 1 after the first press and 2 after the second, and require the save question's prompt both times. What goes away in that test is four different keys in a row on the same window, which I accept because each key now proves itself both first and repeated.

The input test grows in two directions. It takes all seven entries of `txtParam` together with the two count fields, and it runs for each key, Space included. Space in a line edit types a blank, so I make no claim there about the text staying the same. The claim remains that no run starts and no message appears. I also assert that the input really has the focus before the press. Without that, a field that refused the focus would send the key somewhere else and the result would mean little.

The case during a run gets a test for each key. It plans 3 repetitions and presses the key from `runs.onRepetition`, every time the window is told of repetitions. The worker may hand over several repetitions at once, so I cannot count on three calls and only require at least one. Each call also checks that the focus is on `btmCalc`, because a key sent to another widget would prove nothing about the button.

Afterwards that test expects one started run, one ended run with outcome `Completed` and 3 completed repetitions, and one message. The worker's `start` does nothing while a run is under way, so a press in the middle should leave no trace in any of these. The callback is then cleared and the key pressed once more, expecting a second run. That rules out a window that ignores the key during the run and then stays deaf to it.

In the endings test I keep the loop over the three rows inside each key's test. Crossing keys with endings as parameters would give twelve windows, and going from a completed run to an aborted one to a failed one on the same window is a useful sequence in itself. `runs.ended` is cleared before each press so that the single result found belongs to that row. The outcome checks come after the focus check, so the assertion on the number of results cannot skip the focus check for its own row.

The real question box test changes only its fixture and the key it presses. The press and release are delivered in one `keyClick`, before the worker's question can reach the window, so the key should not leak into the box. The timer still answers No, and the expectations about two iterations and the window's focus widget stay as they are.

Two details concern googletest. Inside `ferrolith::test` the bare name `testing` finds the project's own `ferrolith::testing`, so the library has to be written as `::testing`. Without a printer, googletest shows a `KeyCase` as raw bytes, including a pointer that can change from run to run, so a small `PrintTo` writes the key's name. The same name serves as the test's suffix, and the four names are plain letters, as googletest requires.

Visible from outside, the four tests that move to the new suite get new full names, with the key at the end. Anything that filters on the old names, such as a CI job, would need checking, though I consider that unlikely. The suite also opens more windows and so takes somewhat longer. I accept that cost, because a failure then names the key, and the ending where there is one, without any digging.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 #include "window_fixture.hpp"
 
@@ -38,6 +40,9 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+// A failure names the key instead of showing its bytes.
+void PrintTo(const KeyCase& k, std::ostream* out) { *out << k.name; }
+
 const KeyCase pressKeys[] = {
     {"Space", Qt::Key_Space, Qt::NoModifier},
     {"Return", Qt::Key_Return, Qt::NoModifier},
@@ -45,24 +50,36 @@
     {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
 };
 
-TEST_F(frmMainKeys, EachPressKeyOnTheFocusedButtonRunsOnce) {
-    for (const KeyCase& k : pressKeys) {
-        SCOPED_TRACE(k.name);
+// One of pressKeys a test, each on a window of its own.
+class frmMainPressKey : public frmMainKeys, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // Presses the test's key where the keyboard focus is; pressKey waits for a run it started.
+    void pressKey() { press(GetParam().key, GetParam().modifiers); }
+    static void pressKeyDuringRun() { pressDuringRun(GetParam().key, GetParam().modifiers); }
+};
+
+TEST_P(frmMainPressKey, RunsOnceAtEachPressOnTheFocusedButton) {
+    // The first press is on a window that has not run, the second on one that has.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
         messages.clear();
-        runs.started = 0;
-        press(k.key, k.modifiers);
-        EXPECT_EQ(runs.started, 1);
+        pressKey();
+        EXPECT_EQ(runs.started, run);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].prompt, "Simulation Complete\r\nSave File?");
         EXPECT_EQ(QApplication::focusWidget(), c.btmCalc);
     }
 }
 
-TEST_F(frmMainKeys, ReturnInAnInputStartsNothing) {
-    for (QLineEdit* input : {c.txtParam[0], c.txtRepititions, c.txtSampleSize}) {
+TEST_P(frmMainPressKey, StartsNothingInAnInput) {
+    std::vector<QLineEdit*> inputs(c.txtParam.begin(), c.txtParam.end());
+    inputs.push_back(c.txtRepititions);
+    inputs.push_back(c.txtSampleSize);
+    for (QLineEdit* input : inputs) {
+        SCOPED_TRACE(input->objectName().toStdString());
         input->setFocus();
-        press(Qt::Key_Return);
-        press(Qt::Key_Enter, Qt::KeypadModifier);
+        ASSERT_EQ(QApplication::focusWidget(), input);
+        pressKey();
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(runs.started, 0);
@@ -96,31 +113,60 @@
     EXPECT_NE(report().find("Total number of simulations was 3000\r\n"), std::string::npos);
 }
 
+TEST_P(frmMainPressKey, StartsNoOtherRunDuringARun) {
+    c.txtRepititions->setText("3");
+    int pressesDuringRun = 0;
+    // Pressed each time the window is told of repetitions, the last included.
+    runs.onRepetition = [&](const RunResult&) {
+        EXPECT_EQ(QApplication::focusWidget(), c.btmCalc);
+        pressKeyDuringRun();
+        ++pressesDuringRun;
+    };
+    pressKey();
+    EXPECT_GE(pressesDuringRun, 1);
+    EXPECT_EQ(runs.started, 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), c.btmCalc);
+    ASSERT_EQ(runs.ended.size(), 1u);
+    EXPECT_EQ(runs.ended[0].outcome, RunOutcome::Completed);
+    EXPECT_EQ(runs.ended[0].completedRepetitions(), 3);
+
+    // Once the run has ended, the key starts the next.
+    runs.onRepetition = {};
+    pressKey();
+    EXPECT_EQ(runs.started, 2);
+    EXPECT_EQ(runs.ended.size(), 2u);
+}
+
 struct EndingCase {
     const char* name;
     const char* repetitions;
     const char* pointLoadDist;
     std::size_t boxes;
+    RunOutcome outcome;
 };
 
-TEST_F(frmMainKeys, FocusIsOnCalculateWhenTheRunEnds) {
+TEST_P(frmMainPressKey, FocusIsOnCalculateWhenTheRunEnds) {
     const EndingCase endings[] = {
-        {"completed", "2", "", 1},
-        {"aborted", "2", "Poisson", 1},
-        {"count does not convert", "x", "", 1},
+        {"completed", "2", "", 1, RunOutcome::Completed},
+        {"aborted", "2", "Poisson", 1, RunOutcome::Aborted},
+        {"count does not convert", "x", "", 1, RunOutcome::Failed},
     };
     for (const EndingCase& e : endings) {
         SCOPED_TRACE(e.name);
         messages.clear();
         c.txtRepititions->setText(e.repetitions);
         c.cmbDist[5]->setCurrentIndex(c.cmbDist[5]->findText(e.pointLoadDist));
-        press(Qt::Key_Space);
+        runs.ended.clear();
+        pressKey();
         EXPECT_EQ(messages.size(), e.boxes);
         EXPECT_EQ(QApplication::focusWidget(), c.btmCalc);
+        ASSERT_EQ(runs.ended.size(), 1u);
+        EXPECT_EQ(runs.ended[0].outcome, e.outcome);
     }
 }
 
-TEST_F(frmMainKeys, FocusComesBackToCalculateAfterTheRealQuestionBox) {
+TEST_P(frmMainPressKey, FocusComesBackToCalculateAfterTheRealQuestionBox) {
     window.dialogs().setMessageBoxHook({});
     c.txtRepititions->setText("2");
     // Answers No as soon as the question is up.
@@ -131,12 +177,17 @@
             box->button(QMessageBox::No)->click();
     });
     answer.start();
-    press(Qt::Key_Return);
+    pressKey();
     answer.stop();
     EXPECT_EQ(countOf(report(), "Iteration: "), 2);
     // The window gives the focus back to this control when it is active again.
     EXPECT_EQ(window.focusWidget(), c.btmCalc);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, frmMainPressKey, ::testing::ValuesIn(pressKeys),
+                         [](const ::testing::TestParamInfo<KeyCase>& key) {
+                             return std::string(key.param.name);
+                         });
+
 }  // namespace
 }  // namespace ferrolith::test
